Make file access on POSIX systems hold up when a system call is interrupted, fails midway or is asked for a very large amount. Today only writing to an exclusively held file survives a signal. Opening, locking, reading, resizing and flushing all report failure instead. Worse, when a file cannot be memory-mapped and the substitute read fails partway, the bytes read so far pass for the complete file, so a caller may process truncated data. Interrupted operations should carry on, very large reads and writes should work where the system limits one call, and a failed substitute read should make the open fail.

The two file classes treat an interrupted system call in different ways. `ExclusiveFile::WriteAt` checks for `EINTR` and tries the same piece again, and its comment explains why that is no failure. `ExclusiveFile::ReadAt`, a few lines above, returns false for any `pread` result that is not positive, so a signal arriving at the wrong moment looks like a broken file. `Truncate` and `Flush` compare a single result with 0, and both `Open` functions take the first answer from `open`.

The more serious problem is in the branch of `MappedFile::Open` that runs when `mmap` returns `MAP_FAILED`. It reads the file into `m_fallback` in a loop that breaks when `n <= 0`. That condition covers both the end of the file and a real error. After the loop the branch shrinks the buffer to `done`, sets `m_size` to `done` and points `m_data` at the buffer, exactly as it would after a full read. A read error therefore turns into a shorter file, and nothing records that it happened.

A concrete case shows the damage. Suppose a file of 10000 bytes cannot be mapped, the first `pread` returns 4096 bytes, and the second returns -1 with `EIO`. The present code leaves the loop with `done` at 4096 and presents a view of 4096 bytes. I know that the path helpers copy everything from `Data()` to `Data() + Size()` into an output buffer, so such a prefix would go straight into a parser as if it were the whole file. With the new lines the same sequence closes the descriptor, calls `Close` and returns false.

The same loop has trouble with very large files. It passes all the remaining bytes as the count of one `pread`, and some systems refuse a count above `INT_MAX`, which is 2147483647 where `int` has 32 bits. Take an unmappable file of 3 GiB, or 3221225472 bytes, on such a system. The first call fails, `done` stays 0, and the view ends up with size 0. `ReadAt` and `WriteAt` also hand over the full `size`, so one huge request fails there too.

I could add an `EINTR` test to each loop and leave the rest alone. That would give three copies of nearly the same loop, each with its own idea of what zero and -1 mean, and it is this duplication that let them drift apart. I prefer to put the rules in a few static helpers near the top, beside `Native`, and let the members call them. The class declarations do not have to change for that.

The first helper, `RetryInterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns any other result unchanged, so `EIO`, `ENOSPC` or `EWOULDBLOCK` still reach the caller on the first occurrence. Repeating is safe for the calls I use it on. `pread` and `pwrite` give `EINTR` only when no byte has been transferred, and otherwise return a short count. Opening, locking, setting a length and flushing can simply be asked for again.

The lock needs a moment's thought, because it is taken with `LOCK_NB`. A lock held by another opener gives `EWOULDBLOCK`, not `EINTR`, so the second opener still fails at once instead of spinning. The branch that closes the descriptor after a failed `flock` stays as it is. For `Flush`, I repeat only the interrupted case: a real `fsync` error has to surface the first time, since a later call may succeed although data has been lost.

`ReadPieces` has to separate three outcomes: everything was read, the file ended early, or a call failed. It returns false only for a failure and reports the number of bytes through `done`. A plain boolean for "complete" would not be enough, because the two callers treat an early end differently. `ReadAt` regards it as a failure, while the fallback in `MappedFile::Open` accepts it.

That acceptance is deliberate. If a file of 10000 bytes loses its last 4000 bytes before the fallback reads it, `pread` delivers 6000 bytes and then 0. The present code ends with a view of 6000 bytes, and so does the new code, because those bytes really are the file's current content. Refusing them would be a separate change in behaviour, and the error case is the one that misleads callers.

For `ReadAt`, the contract on an early end stays the same. Asking for 8 bytes where only 5 remain gives one `pread` of 5 and then one of 0; the old loop returns false there, and the new expression `done == size` is false as well. The buffer may be partly filled in both versions, so I keep that remark in the comment. A request for 0 bytes makes no system call and returns true, before and after. What differs is the interrupted case: a 4-byte read whose first `pread` gives `EINTR` returns false today, and will return true once the repeated call delivers the 4 bytes.

`WritePieces` keeps the behaviour of the present write loop. It continues after a short count, repeats after `EINTR`, and returns false for a zero result or any other error. Earlier pieces may already be in the file after a false result, and the comment in `WriteAt` continues to say so. Both helpers track one `done` count instead of moving a pointer, a position and a remaining size together, which leaves fewer variables to keep in step.

Each request is limited by `kMaxPiece`, which is 1 GiB. That is safely below the 32-bit `INT_MAX`, and large enough that ordinary reads and writes still need only one call. The 3 GiB example becomes three requests of 1073741824 bytes if each is served in full. The limit does not affect `mmap`, because the mapping path does not go through these helpers.

On a failed fallback read, the order of cleanup matters a little. The local descriptor `fd` is closed first, because the `MappedFile` member `Close` has no access to it. Then `Close` resets the object, so that the partly filled buffer does not stay behind in an object whose open has failed. `m_handle` is set only for a real mapping, so there should be nothing to unmap at that point.

Tests should pin down the results that can be reached without fault injection: a `ReadAt` that runs past the end returns false, a `WriteAt` followed by `ReadAt` returns the same bytes, and `Truncate` to a greater length gives zeros in the new part. The error path of the fallback needs a replaced `pread`, or a file system that refuses mapping and fails a later read, so it is probably better exercised by a small interposed library than by an ordinary unit test. Such a test should use the 4096-of-10000 case and require false. An interposed `EINTR` on the first call would cover the repetition in the same way.

@@ -4,7 +4,9 @@
  * offers a file's bytes through one pointer, backed either by a mapping or by a buffer it owns,
  * and that pointer is good only until Close, the next Open or destruction. ExclusiveFile keeps a
  * locked descriptor from Open to Close, and its reads and writes name their own position, so they
- * do not depend on a shared file offset.
+ * do not depend on a shared file offset. Both classes open, lock, read, write, resize and flush
+ * again when a signal interrupts the call, and a file that can be neither mapped nor read to its
+ * end does not open.
  */
 #include "base/platform.h"
 
@@ -33,6 +35,67 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. pread and pwrite give EINTR only when no byte has been transferred, and the other calls
+// made through here can simply be asked for again.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The most bytes that one pread or pwrite is asked for, 1 GiB. Some systems refuse a count above
+// INT_MAX, so a larger request is split.
+static constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Returns -1 on failure, like open.
+static int OpenDescriptor(const std::string& path, int flags)
+{
+    const std::string native = Native(path);
+    return RetryInterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC); });
+}
+
+// Reads `size` bytes from position `pos`, or as many as there are before the end of the file.
+// `done` receives the number of bytes read. Only a failed call gives false; a file that ends early
+// gives true with `done` below `size`.
+static bool ReadPieces(int fd, std::uint64_t pos, void* data, std::size_t size, std::size_t& done)
+{
+    auto* p = static_cast<char*>(data);
+    done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        const ssize_t n =
+            RetryInterrupted([&] { return pread(fd, p + done, piece, static_cast<off_t>(pos + done)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at position `pos`, or gives false.
+static bool WritePieces(int fd, std::uint64_t pos, const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        const ssize_t n =
+            RetryInterrupted([&] { return pwrite(fd, p + done, piece, static_cast<off_t>(pos + done)); });
+        if (n <= 0)
+            return false;
+        // pwrite may take fewer bytes than asked, so the loop goes on with the rest.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& out)
@@ -111,7 +174,7 @@
 bool MappedFile::Open(const std::string& path)
 {
     Close();
-    int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -127,15 +190,16 @@
     if (m_size > 0) {
         void* p = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            // Some file systems cannot map; read the file instead.
+            // Some file systems cannot map; read the file instead. A read error fails the open, so
+            // that the first part of a file never passes for the whole.
             m_fallback.resize(m_size);
-            std::uint64_t done = 0;
-            while (done < m_size) {
-                ssize_t n = pread(fd, m_fallback.data() + done, m_size - done, static_cast<off_t>(done));
-                if (n <= 0)
-                    break;
-                done += static_cast<std::uint64_t>(n);
+            std::size_t done = 0;
+            if (!ReadPieces(fd, 0, m_fallback.data(), m_fallback.size(), done)) {
+                close(fd);
+                Close();
+                return false;
             }
+            // `done` is smaller only when the file has become shorter since fstat.
             m_fallback.resize(done);
             m_size = done;
             m_data = m_fallback.data();
@@ -187,12 +251,12 @@
 bool ExclusiveFile::Open(const std::string& path)
 {
     Close();
-    int fd = open(Native(path).c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDWR);
     if (fd < 0)
         return false;
     // LOCK_NB makes a second opener fail at once instead of waiting. The lock is advisory: it
     // holds off only those who also ask for it with flock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         close(fd);
         return false;
     }
@@ -221,46 +285,29 @@
 
 bool ExclusiveFile::ReadAt(std::uint64_t pos, void* data, std::size_t size)
 {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = pread(static_cast<int>(m_fd), p, size, static_cast<off_t>(pos));
-        // The end of the file before `size` bytes also gives false, and the buffer may then be
-        // partly filled.
-        if (n <= 0)
-            return false;
-        p += n;
-        pos += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // The end of the file before `size` bytes also gives false, and the buffer may then be partly
+    // filled.
+    std::size_t done = 0;
+    return ReadPieces(static_cast<int>(m_fd), pos, data, size, done) && done == size;
 }
 
 bool ExclusiveFile::WriteAt(std::uint64_t pos, const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = pwrite(static_cast<int>(m_fd), p, size, static_cast<off_t>(pos));
-        // A signal that interrupts the call before anything is written is no failure; the same
-        // piece is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // pwrite may take fewer bytes than asked, so the loop goes on with the rest. After a false
-        // result, earlier pieces may already be in the file.
-        p += n;
-        pos += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // After a false result, earlier pieces may already be in the file.
+    return WritePieces(static_cast<int>(m_fd), pos, data, size);
 }
 
 bool ExclusiveFile::Truncate(std::uint64_t size)
 {
     // Also lengthens a file, with the new part reading as zeros.
-    return ftruncate(static_cast<int>(m_fd), static_cast<off_t>(size)) == 0;
-}
-
-bool ExclusiveFile::Flush() { return fsync(static_cast<int>(m_fd)) == 0; }
+    return RetryInterrupted([&] { return ftruncate(static_cast<int>(m_fd), static_cast<off_t>(size)); }) == 0;
+}
+
+bool ExclusiveFile::Flush()
+{
+    // Only an interruption is tried again. After a real error a second fsync may succeed although
+    // data has been lost, so the first error counts.
+    return RetryInterrupted([&] { return fsync(static_cast<int>(m_fd)); }) == 0;
+}
 
 } // namespace platform
